Every rebuild of the software cursor paints both masks of the shape, all 16 x 16 pixels of each, onto the visible screen before the images are taken from it. It does so even when the new shape differs from the old one in a few pixels, or in only one of the two masks. With an animated cursor the block therefore flashes at each step, and the time goes into pixels that were already right. A rebuild should put on the screen only what the change of shape calls for, and nothing when the shape and colour are unchanged. The resulting cursor must look the same as today.

BuildSoftCursor makes the two mask images on the screen itself. It saves the block into ImgBack, calls DrawMask for Shape.ScreenMask in GetMaxColor(), reads the result into ImgScreen, does the same for Shape.CursorMask in CursorColor with ImgCursor, and then puts ImgBack back. DrawMask has no notion of what was there before: it calls PutPixel for each of the 256 positions, so one build costs 512 PutPixel calls, three GetImage calls and one PutImage call.

That cost is visible, because the block under the cursor turns into a mask, then into the other mask, then back into the picture. For a cursor chosen once this hardly matters. The library also has an animated graphics cursor, a clock whose hand turns, and each step of it probably asks for a rebuild through SoftRebuild. Two neighbouring frames of such a clock should have most of their pixels in common, so most of the work and most of the flash is repainting what ImgScreen and ImgCursor already contain.

The images cannot be made elsewhere with what the graphics library offers. GetImage reads only from the screen, there is no second drawing surface in its interface, and writing the bitmap bytes directly would tie this code to each adapter's image layout. So the build has to stay on the screen, and what I can reduce is how much of it happens there.

The natural source for the unchanged pixels is the image that is already held. If I know which mask rows and which colour an image was made from, I can put that image on the block with one CopyPut and then set just the pixels whose mask bits differ. If no bit differs and the colour is the same, the image is already right and that mask needs no drawing whatsoever. I keep this knowledge in a small BuiltMask for each image: the 16 rows and the colour of the set bits. It lives in this source because MouseStateRecord is declared in a header that I leave alone, and the two records take 68 bytes together.

I considered drawing each row as horizontal runs with Line instead. It would lower the number of calls, but it would still paint both whole blocks on every rebuild, and it would have to borrow and restore the program's drawing colour, since Line takes its colour from SetColor. PutPixel takes the colour as an argument and touches no such state, so I stay with it.

UpdateMask replaces DrawMask and handles one mask completely, including the GetImage into its image. The XOR of the new row and the built row marks the columns to draw, and DrawRow walks that word from bit 15 down, which is the leftmost pixel first, as in the present loop. A set bit gets the colour one and a clear bit gets 0, exactly as now. UpdateMask returns whether it touched the screen, so BuildSoftCursor puts ImgBack back only when there is something to cover up.

Take a shape whose only change is row 0 of ScreenMask, from 3FFFh to 1FFFh. Today the rebuild makes 512 PutPixel calls. With the new code the XOR is 2000h, which is bit 13 and so column 2. ImgScreen goes onto the block, a single PutPixel writes 0 at column 2 of row 0, and GetImage stores the result. CursorMask is unchanged, so UpdateMask returns false for it without drawing, and one PutImage of ImgBack ends the build. If the same shape is installed again with SoftRebuild set, today's code again makes 512 PutPixel calls; the new code only saves ImgBack and leaves the screen untouched.

There are cases where the held image must not be used as a starting point. When ImgSize is 0 the blocks have just been allocated and contain nothing useful, so I compute fresh before the allocation sets ImgSize, and a fresh build draws all 16 columns of every row. A different GetMaxColor() also counts as fresh, because it means another graphics mode, and an image from the old mode may have another layout. mouse/geometry.cpp calls FreeCursorImages, which probably covers every mode change already, but the comparison is cheap. It has to apply to both masks, since CursorColor can stay the same while the mode changes.

A changed CursorColor is simpler. Every set bit of the cursor mask then needs a new colour, so UpdateMask draws that mask whole, while the screen mask, whose colour is GetMaxColor(), is left alone if its rows are the same. I could redraw only the set bits there, but a change of colour is rare, and drawing the whole mask keeps the rule easy to state.

The save into ImgBack has to stay unconditional. DrawSoftCursor skips its own GetImage after a build when the block lies wholly on the screen, because it trusts that the build saved that very place. If BuildSoftCursor returned early for an unchanged shape, ImgBack would still hold the picture from the previous position, and the next erase would put it in the wrong place. So GetImage into ImgBack remains the first step, and I extend the comment in DrawSoftCursor to say that this holds even when no mask was drawn.

FreeCursorImages does not need to clear the BuiltMask records. It sets ImgSize to 0, and that alone makes the next build fresh, whatever the records say. Tying validity to ImgSize rather than to a second marker means the two cannot disagree. I note this beside the assignment, because the dependency is otherwise easy to miss.

A test should pin down equality of results rather than call counts. Drawing shape A, installing shape B with SoftRebuild set and drawing again must leave the same pixels as B drawn after FreeCursorImages. That is worth checking for a B that differs in only the screen mask, only the cursor mask, both, and neither, and for a new CursorColor with the same shape. A further case moves the cursor while SoftRebuild is set with an unchanged shape, then erases it and compares the screen with the picture before the cursor came up, which guards the ImgBack rule. In the worst case, when both masks differ, the build makes two more PutImage calls than today, and in exchange it draws only the differing pixels.

@@ -4,7 +4,10 @@
 // ImgScreen holds the screen mask drawn in GetMaxColor/0 (ANDed on),
 // ImgCursor the cursor mask drawn in CursorColor/0 (ORed on), both of the
 // whole block: they are built on the screen itself, at the nearest place where
-// the block lies wholly on it, and reused until the shape changes. ImgBack
+// the block lies wholly on it, and reused until the shape changes. A rebuild
+// then starts from the images held: one whose mask and colour are unchanged is
+// left alone, one whose mask changed is put on the screen and only the pixels
+// that differ are drawn; a new colour draws its mask whole. ImgBack
 // holds the part of the screen under the cursor that is on the screen. A move
 // is four image operations wherever the block is: the old place restored
 // (PutImage of ImgBack), the new place's on-screen part saved (GetImage) and
@@ -21,18 +24,57 @@
     return d < 0 ? -d : d;
 }
 
-// One mask of the shape over the block at (left, top): set bits in colour
-// one, clear bits in colour zero.
-static void DrawMask(const uint16_t* mask, int16_t left, int16_t top, uint16_t one)
+// What a mask image was built from; it means something only while the images
+// are held (ImgSize not 0).
+struct BuiltMask {
+    uint16_t Rows[16];  // the mask's rows, as in CursorShape
+    uint16_t One;       // the colour of its set bits
+};
+static BuiltMask BuiltScreen;  // of ImgScreen
+static BuiltMask BuiltCursor;  // of ImgCursor
+
+static bool SameRows(const uint16_t* a, const uint16_t* b)
 {
     for (int16_t r = 0; r < 16; r++)
-        for (int16_t c = 0; c < 16; c++)
-            PutPixel((int16_t)(left + c), (int16_t)(top + r), (mask[r] >> (15 - c)) & 1 ? one : 0);
+        if (a[r] != b[r]) return false;
+    return true;
+}
+
+// The pixels of one mask row whose bits are set in differ, from (left, y) on:
+// set bits of the row in colour one, clear bits in colour zero.
+static void DrawRow(uint16_t row, uint16_t differ, int16_t left, int16_t y, uint16_t one)
+{
+    for (int16_t c = 0; differ != 0; c++, differ = (uint16_t)(differ << 1))
+        if (differ & 0x8000) PutPixel((int16_t)(left + c), y, (row >> (15 - c)) & 1 ? one : 0);
+}
+
+// Brings the image of one mask up to date over the block at (left, top).
+// fresh: the image holds nothing to start from. True when the screen was
+// drawn on, false when the image was right already.
+static bool UpdateMask(const uint16_t* mask, int16_t left, int16_t top, uint16_t one, bool fresh,
+                       BuiltMask& built, void* image)
+{
+    bool whole = fresh || built.One != one;
+    if (!whole) {
+        if (SameRows(mask, built.Rows)) return false;
+        PutImage(left, top, image, CopyPut);
+    }
+    for (int16_t r = 0; r < 16; r++) {
+        uint16_t differ = whole ? (uint16_t)0xFFFF : (uint16_t)(mask[r] ^ built.Rows[r]);
+        DrawRow(mask[r], differ, left, (int16_t)(top + r), one);
+        built.Rows[r] = mask[r];
+    }
+    built.One = one;
+    GetImage(left, top, (int16_t)(left + 15), (int16_t)(top + 15), image);
+    return true;
 }
 
 void BuildSoftCursor()
 {
     MouseStateRecord& m = MouseState;
+    // No images yet, or images of a mode with other colours: neither mask can
+    // start from what is held.
+    bool fresh = m.ImgSize == 0 || BuiltScreen.One != GetMaxColor();
     if (m.ImgSize == 0) {
         m.ImgSize = ImageSize(0, 0, 15, 15);
         m.ImgBack = HeapAlloc(m.ImgSize);
@@ -46,11 +88,9 @@
     int16_t top = Clamp(m.SoftTop, 0, (int16_t)(GetMaxY() - 15));
     int16_t right = (int16_t)(left + 15), bottom = (int16_t)(top + 15);
     GetImage(left, top, right, bottom, m.ImgBack);
-    DrawMask(m.Shape.ScreenMask, left, top, GetMaxColor());
-    GetImage(left, top, right, bottom, m.ImgScreen);
-    DrawMask(m.Shape.CursorMask, left, top, m.CursorColor);
-    GetImage(left, top, right, bottom, m.ImgCursor);
-    PutImage(left, top, m.ImgBack, CopyPut);  // ImgBack still holds that place
+    bool drawn = UpdateMask(m.Shape.ScreenMask, left, top, GetMaxColor(), fresh, BuiltScreen, m.ImgScreen);
+    if (UpdateMask(m.Shape.CursorMask, left, top, m.CursorColor, fresh, BuiltCursor, m.ImgCursor)) drawn = true;
+    if (drawn) PutImage(left, top, m.ImgBack, CopyPut);  // ImgBack still holds that place
     m.SoftRebuild = 0;
 }
 
@@ -75,7 +115,8 @@
     // pixel is drawn.
     if (x2 < x1) x2 = x1;
     if (y2 < y1) y2 = y1;
-    // A build on a block wholly on the screen saved this very place already.
+    // A build on a block wholly on the screen saved this very place already,
+    // also when it had no mask to draw.
     bool whole = x1 == m.SoftLeft && y1 == m.SoftTop && x2 == m.SoftRight && y2 == m.SoftBottom;
     if (!built || !whole) GetImage(x1, y1, x2, y2, m.ImgBack);
     // The shape's rows and columns that are on the screen; a block wholly
@@ -114,5 +155,5 @@
     m.ImgBack = nullptr;
     m.ImgScreen = nullptr;
     m.ImgCursor = nullptr;
-    m.ImgSize = 0;
+    m.ImgSize = 0;  // so the next build draws both masks whole
 }
